Setting a column's Width to a negative value or one above 65535 wraps around: 70000 becomes 4464 and -1 becomes 65535. Such values should land on the nearest representable width instead, for visible and hidden columns alike, so bad arithmetic never yields an unrelated width.

SetWidth accepts an int, but both of its branches narrow it with static_cast<uint16_t>. That cast keeps only the low 16 bits, so an out-of-range request turns into an unrelated number. SetWidth(70000) passes 4464 to SetColWidths on a visible column and stores 4464 in FKeptWidth on a hidden one. SetWidth(-1), which a caller can easily reach by subtracting too much from a width, becomes 65535, so a request to shrink the column turns into the largest value the type holds.

The base grid states that larger or negative sizes are clamped, so saturation is the behaviour a caller would expect here. The grid cannot provide it for this path, because its SetColWidths takes a uint16_t and the original sign and magnitude are already lost by then. The value therefore has to be limited before the narrowing, inside SetWidth. I do it once ahead of the branch, through a small file-local helper, so that the visible and hidden paths cannot drift apart.

I considered using the grid's MaxCellExtent as the upper bound, but that would also alter what a hidden column stores for values that fit in 16 bits today, if that limit is lower than 65535. The range of uint16_t is the bound that the cast itself imposes, so using it changes results only for inputs that wrap now. The grid probably still applies its own limit to a visible column afterwards. I also leave the column's minimum and maximum widths out of this, since SetWidth does not consult them and enforcing them would be a separate decision.

With the limit in place, -1 gives 0 and 70000 gives 65535 as the value handed to the grid or kept, while 0, 120 and 65535 pass through unchanged. A test should pin down a negative value, a value above 65535 and an ordinary width. The hidden column is the clearest place to check the upper end, because FKeptWidth receives the limited number directly. For a visible column, the expected upper result should allow for the grid's own maximum.

@@ -7,9 +7,24 @@
  */
 #include "grid/core/TabrixColumn.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixUtils.h"
 #include "platform/system/TextEncoding.h"
+
+namespace {
+
+// Widths are kept in 16 bits: a value outside them becomes the nearest one that fits, where a
+// plain cast would wrap it to an unrelated width.
+uint16_t ClampToWidthRange(int Value) {
+  constexpr int kLargestWidth = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(Value, 0, kLargestWidth));
+}
+
+}  // namespace
 
 TTabrixColumn::TTabrixColumn(TTabrixCollection* ACollection) : TTabrixCollectionItem(ACollection) {}
 
@@ -57,10 +72,11 @@
 }
 
 void TTabrixColumn::SetWidth(int Value) {
+  const uint16_t width = ClampToWidthRange(Value);
   if (GetVisible()) {
-    GetGrid()->SetColWidths(GetVisibleNumber(), static_cast<uint16_t>(Value));
+    GetGrid()->SetColWidths(GetVisibleNumber(), width);
   } else {
-    FKeptWidth = static_cast<uint16_t>(Value);
+    FKeptWidth = width;
   }
 }
 
